The stencil, soft mask and colour readers for page pictures each carry their own copy of the same work. They allocate the output, fill it for data that ends early, keep one column in every `step`, and drop the result if the job was given up. Only the conversion of a row really differs between them, so a fix to the thinning or to the stop handling has to be made three times, and the copies can drift apart. Please state these shared rules in one place. The pictures produced must stay exactly as they are.

`sampledRows` handles only half of the thinning today. It decodes the stream row by row and hands over a row when `y % s.step == 0`, together with the output row number `y / s.step`. The column half of the same rule belongs to whoever receives the row, and so do allocating the image and deciding what happens when the job was given up.

There are three such receivers: `readStencil`, `readSoftMask` and `readColour`. Each builds a `QImage` of `s.outWidth()` by `s.outHeight()`, returns it at once if it is null, and fills it. Each then runs `for (int x = 0, ox = 0; x < s.width; x += s.step, ++ox)` and ends with `givenUp(s) ? QImage() : out`. What really differs is small: the image format, the fill value, and how samples become pixels.

The repetition matters because these are rules, not incidental code. The column loop has to agree with `outWidth()`, which rounds up, or it writes past the end of a scan line. The last check has to be present in every reader, or a half-read picture is returned as if it were complete. A fourth reader, or a correction to one of the three, can easily miss one of these points.

I therefore want the function that already owns the row rule to own the column rule and the result as well. It becomes a template, `sampledImage`, which takes the pixel type, the format and the value for unread pixels, and returns the finished `QImage`. Each reader then supplies a conversion from one full row of samples to one full row of pixels, and the shared function picks the columns to keep.

I considered a callback that returns the pixel at a single source column, which would avoid converting columns that are then dropped. It does not suit the colour maps, because `getGrayLine` and `getRGBLine` convert a whole row at a time. Two of the three readers already need a buffer of the source width for that reason. With a full-row conversion, that buffer moves into `sampledImage` and all three readers get the same simple shape.

This has a modest cost. `readStencil` currently tests just the columns it keeps and writes straight into the scan line; it will now fill a one-byte-per-pixel row buffer first. `readColour` will run the colour key test on every column of a kept row. At step 1 the number of tests is unchanged and the stencil gains one copy per row. At larger steps the extra work is limited to kept rows, and those rows are already fully decoded. I accept that in exchange for a single thinning loop.

Take a stencil row of width 10 at step 3 with samples 0, 1, 1, 0, 1, 1, 1, 1, 1, 0 and `paintValue` 0. Today the loop visits columns 0, 3, 6 and 9 and stores 255, 255, 0, 255. In the new form the conversion first produces 255, 0, 0, 255, 0, 0, 0, 0, 0, 255 for the whole row. The shared loop then takes columns 0, 3, 6 and 9 of that, which again gives 255, 255, 0, 255.

For colour, take three components with a key range of 250 to 255 for each. A pixel with raw samples 252, 255, 251 lies within every range, so it is stored as 0 both today and afterwards. If the third sample is 90, the pixel fails the key, and the stored value is 0xff000000 combined with whatever `getRGBLine` gives for it. The key test still reads the raw samples in `line`, so writing the result over the converted value in the same buffer cannot affect the comparison for any later column.

Data that ends early needs care because the readers deliberately disagree about it. The stencil leaves missing rows at 0, which is unpainted, while the soft mask leaves them at 255, which is opaque. That is why the fill value is a parameter with no default. `readColour` passes 0 with either of its two formats, so `QImage::fill` receives the same value for the same format as before. I keep the comment about the opposite choices in `readStencil`, where the choice is made.

The order of operations stays the same too. A failed allocation returns before the stream is touched, the stream is closed after the loop even when the loop breaks, and the job is asked once more after that. The comment explaining why a half-read result becomes a null image moves next to that single check, and it now speaks of a picture instead of a mask. The comment above `passJpeg` names `sampledRows` as the function that resets the stream, so it has to follow the new name.

I leave the `ContentDevice` side alone. `readColour` is a private member declared in `contentdevice.h`, and its signature does not need to change. The new template can stay local to this source, since its users are the two mask readers and `readColour`.

A test should pin the output pixel for pixel at step 1 and at a larger step, with a width that is not a multiple of the step so that the last kept column is covered. A picture of 8000 by 6000 has 48 million pixels, above the `kMaxImagePixels` limit of 40 million, so it should come out as 4000 by 3000. I would also check a truncated stencil against a truncated soft mask, a colour-keyed picture with samples exactly on the range ends, and a job given up partway through, which must yield no picture.

@@ -70,11 +70,20 @@
 // Whether the job reading a picture was given up: what was read is not used.
 bool givenUp(const Sampling& s) { return s.job && s.job->aborted(); }
 
-// Reads an image stream's rows, handing every `step`-th one to `row(samples, outputRow)`; rows
-// past the end of the data, or after the job was given up, are left as they are.
-template <class Row>
-void sampledRows(Stream* str, const Sampling& s, int comps, int bits, Row&& row)
-{
+// Reads an image stream as a picture of `format` holding every `step`-th row and column. Each row
+// kept goes whole through `convert(samples, pixels)`; rows past the end of the data stay `unread`.
+// Null when the picture cannot be allocated or the job was given up.
+template <class Pixel, class Convert>
+QImage sampledImage(Stream* str, const Sampling& s, int comps, int bits, QImage::Format format, uint unread,
+                    Convert&& convert)
+{
+    QImage out(s.outWidth(), s.outHeight(), format);
+    if (out.isNull())
+        return out;
+    out.fill(unread);
+    // The colour maps convert a full source row at a time, so this buffer has the source width and
+    // is thinned afterwards.
+    std::vector<Pixel> pixels(size_t(s.width));
     // A picture of a gigabyte of samples takes seconds to inflate: a stop reaches inside it.
     const int kRowsBetweenChecks = 64;
     // ImageStream unpacks each row to one byte per sample whatever the bit depth, so the row
@@ -91,47 +100,36 @@
             break;
         // Skipped rows are decoded all the same, since the stream can only be read forward. With
         // step 3 and height 10, rows 0, 3, 6 and 9 become output rows 0 to 3.
-        if (y % s.step == 0)
-            row(line, y / s.step);
+        if (y % s.step != 0)
+            continue;
+        convert(line, pixels.data());
+        Pixel* o = reinterpret_cast<Pixel*>(out.scanLine(y / s.step));
+        for (int x = 0, ox = 0; x < s.width; x += s.step, ++ox)
+            o[ox] = pixels[size_t(x)];
     }
     img.close();
+    // A half-read picture is replaced by a null image, which the callers take as nothing to add.
+    return givenUp(s) ? QImage() : out;
 }
 
 // A stencil or mask of 1-bit samples as coverage (255 painted), `paintValue` the sample that paints.
 QImage readStencil(Stream* str, const Sampling& s, int paintValue)
 {
-    QImage out(s.outWidth(), s.outHeight(), QImage::Format_Grayscale8);
-    if (out.isNull())
-        return out;
+    const auto coverage = [&](const unsigned char* line, uchar* pixels) {
+        for (int x = 0; x < s.width; ++x)
+            pixels[x] = line[x] == paintValue ? 255 : 0;
+    };
     // Rows the data does not reach stay unpainted, the opposite of readSoftMask, where they stay
     // opaque.
-    out.fill(0);
-    sampledRows(str, s, 1, 1, [&](const unsigned char* line, int y) {
-        uchar* o = out.scanLine(y);
-        for (int x = 0, ox = 0; x < s.width; x += s.step, ++ox)
-            o[ox] = line[x] == paintValue ? 255 : 0;
-    });
-    // A half-read mask is replaced by a null image, which the callers take as nothing to add.
-    return givenUp(s) ? QImage() : out;
+    return sampledImage<uchar>(str, s, 1, 1, QImage::Format_Grayscale8, 0, coverage);
 }
 
 // A soft mask's grey samples as coverage.
 QImage readSoftMask(Stream* str, const Sampling& s, GfxImageColorMap* map)
 {
-    QImage out(s.outWidth(), s.outHeight(), QImage::Format_Grayscale8);
-    if (out.isNull())
-        return out;
-    out.fill(255);
-    // The colour map converts a full source row at a time, so this buffer has the source width and
-    // is thinned afterwards.
-    std::vector<unsigned char> grey(size_t(s.width));
-    sampledRows(str, s, map->getNumPixelComps(), map->getBits(), [&](unsigned char* line, int y) {
-        map->getGrayLine(line, grey.data(), s.width);
-        uchar* o = out.scanLine(y);
-        for (int x = 0, ox = 0; x < s.width; x += s.step, ++ox)
-            o[ox] = grey[size_t(x)];
-    });
-    return givenUp(s) ? QImage() : out;
+    const auto coverage = [&](unsigned char* line, uchar* pixels) { map->getGrayLine(line, pixels, s.width); };
+    return sampledImage<uchar>(str, s, map->getNumPixelComps(), map->getBits(), QImage::Format_Grayscale8, 255,
+                               coverage);
 }
 
 // `img` as a 1-bit picture of its colours when it has no more than two (a fax scan, a stencil
@@ -281,17 +279,11 @@
 
 QImage ContentDevice::readColour(Stream* str, const Sampling& s, GfxImageColorMap* map, const int* maskColors)
 {
-    QImage out(s.outWidth(), s.outHeight(), maskColors ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
-    out.fill(0);
     const int comps = map->getNumPixelComps();
-    std::vector<unsigned int> rgb(size_t(s.width));
-    sampledRows(str, s, comps, map->getBits(), [&](unsigned char* line, int y) {
+    const auto colours = [&](unsigned char* line, QRgb* pixels) {
         // getRGBLine leaves the top byte zero, hence the 0xff000000 added below for opaque pixels.
-        map->getRGBLine(line, rgb.data(), s.width);
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0, ox = 0; x < s.width; x += s.step, ++ox) {
+        map->getRGBLine(line, pixels, s.width);
+        for (int x = 0; x < s.width; ++x) {
             // Starts true only when key ranges are given, and stays true only while each component
             // lies in its range, ends included.
             bool keyed = maskColors != nullptr;
@@ -302,10 +294,11 @@
                 const int v = line[size_t(x) * comps + c];
                 keyed = v >= maskColors[2 * c] && v <= maskColors[2 * c + 1];
             }
-            o[ox] = keyed ? 0u : (0xff000000u | rgb[size_t(x)]);
+            pixels[x] = keyed ? 0u : (0xff000000u | pixels[x]);
         }
-    });
-    return givenUp(s) ? QImage() : out;
+    };
+    const QImage::Format format = maskColors ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return sampledImage<QRgb>(str, s, comps, map->getBits(), format, 0, colours);
 }
 
 QImage ContentDevice::withAlpha(QImage img, QImage mask)
@@ -337,7 +330,7 @@
 }
 
 // Adds the stream's own JPEG bytes when a plain decoder would show the same colours. On false
-// nothing has been added, and the caller can still decode the picture because sampledRows resets
+// nothing has been added, and the caller can still decode the picture because sampledImage resets
 // the stream first.
 bool ContentDevice::passJpeg(GfxState* state, Stream* str, GfxImageColorMap* map)
 {
